`solmon-cli parametric` can save a study's plot with `--plot-out`, but it always draws the same picture: the solar fraction plus, with economics on, the life-cycle savings, joined by straight lines. The study itself already supports showing either line alone, or a spline. Add `--plot-lines fraction|savings|both` and `--plot-spline`, so scripted studies can produce the figure a report needs. Without them the plot stays as it is. Either option without `--plot-out` is a usage error. Asking for the savings when the project has economics off should be refused before any calculation. Describe both options in the usage text.

The command passes an empty initializer as the third argument of `ParametricLines`. That argument is a `ParametricPlotChoice`, whose defaults are `solarFraction` true, `savings` true and `spline` false. The core therefore already knows how to draw one line alone or a spline, and the command line simply has no way to ask for it. With economics on, every image holds two lines on two scales. That is awkward for someone who wants only the savings curve, and there is no workaround short of opening the desktop program.

Because the choice already exists in the core, I only need to fill in that structure from the arguments. I see no reason to filter the lines after `ParametricLines` returns them. That would mean recognising a line by its position or name, and it would repeat a decision the core makes itself. Passing a filled choice also keeps the construction of titles and legends where it is, since `MakeNewPlot` builds them from the lines it receives.

For the first option I prefer one value with three names over two flags such as "no fraction" and "no savings". Two negative flags could be combined into a plot with nothing in it, which I would then have to refuse. With `fraction`, `savings` and `both`, every accepted value names at least one line. The spline is independent of which lines are shown, so it is a plain flag, read with `TakeFlag` just as `--json` already is in this command.

The three names and their meaning go into a small constant table. The loop that looks up the value copies the two booleans into the choice, and a value that matches no entry throws `UsageError` with the offending text quoted. The neighbouring option errors in this command have the same tone, and main reports a `UsageError` together with the usage text. An empty value matches no entry either, so it is rejected like any other wrong word when an image is requested.

The image file name and the choice belong together, so one structure, `StudyPlotRequest`, carries both, and `TakeStudyPlot` reads all three plot options. It replaces the single `--plot-out` read at the same point in the argument handling, before `TakeProjectName`. That order matters, because `TakeProjectName` rejects any option still left in the arguments. The new options must be removed before it runs, otherwise they would be reported as unknown.

Both new options are meaningless without an image. I could ignore them silently, but a user who forgets `--plot-out` would then get a table and wonder where the plot went. Throwing a `UsageError` that names the missing option is cheap and happens before the project is opened. An empty `--plot-out` value counts as no plot today, because the command tests `plotOut.empty()`. I keep that meaning, so an empty name combined with `--plot-lines` gives the same error.

The interesting case is a project with economics off. `ParametricLines` is documented to return no lines when nothing chosen can be shown, so `savings` would lead to an empty picture after a full study has run. With `both`, the savings line would be missing without any message. Neither is acceptable when the user has named the line explicitly. I therefore record in `needsSavings` that the command line asked for the savings by name, and refuse if `EconomicsOn` says the project has none.

This refusal must not affect the default. Without `--plot-lines`, the choice also has `savings` set to true, yet a project with economics off should still get its plot of the solar fraction. That is why testing `plot.choice.savings` alone would be wrong: it would break every existing call with `--plot-out` on such a project. The separate `needsSavings` flag keeps "show it if it exists" apart from "I want it", and only the second can fail.

The check needs the opened project, so it cannot sit with the argument errors. I put it directly after the check that the project has the requested sheet, and before `PrepareCurrentSheets`. It uses `Refuse`, like the checks beside it, so it prints one line on standard error and returns `kUsage`, which is 2. The order also gives a sensible message for a study of sheet 3 with economics off: the missing economics sheet is reported first, which is the more basic problem.

Take a project `house.smn` with economics on, studied with `--plot-out study.svg --plot-lines savings`. Under the present code `--plot-lines` is never taken out of the arguments, so `TakeProjectName` throws a `UsageError` and no study runs. Leaving the option out gives an image with both lines. Under the new code the choice becomes `solarFraction` false, `savings` true and `spline` false, and the image holds the savings line alone. If `--plot-spline` is added, `spline` is true as well.

Now take the same arguments with economics off in `house.smn`. The new code prints that `house.smn` has economics off, so a study has no life-cycle savings to plot, and returns 2 before the first point is calculated. With `--plot-lines fraction` the same project is accepted, and with no `--plot-lines` at all it passes the check too, because `needsSavings` stays false. In that last case the choice handed over equals the default one, which is exactly what the empty initializer gives today.

The plot options leave the numbers alone. The table and the JSON document are written before the image and do not read the choice, so `--plot-lines fraction` on a project with economics on still leaves the savings in the table. The image keeps `kPlotScale`, and `PlotOutputProblem` still checks the file name before the project is opened. The usage text and the comment at the top of the file both list the options, so both need the two new ones, along with the rule about economics.

A test should pin down that a wrong word, and either option without `--plot-out`, end with exit code 2. It should also check that `savings` and `both` are refused with economics off while `fraction` and the default are accepted. If the solmon-cli under test can write images, an SVG with `savings` should name the savings and not the solar fraction. How a spline through only two points is drawn is decided in the plot drawing, and it is probably a straight line, but that is worth checking once with `--points 2`.

@@ -1,9 +1,12 @@
 // solmon-cli parametric PROJECT.SMN --sheet W --row R --first A --last B [--points N]
 //                       [--weather-dir DIR] [--out FILE] [--plot-out FILE.svg|FILE.png]
+//                       [--plot-lines fraction|savings|both] [--plot-spline]
 //
 // The parametric study of the desktop program on a project as it opens:
 // row R of sheet W from A to B in N points, one run each, and the year's
 // solar fraction (and, with economics on, the life-cycle savings) at each.
+// The plot shows what was calculated, or the lines --plot-lines names, joined
+// by straight lines or, with --plot-spline, by a spline.
 
 #include <iostream>
 
@@ -22,9 +25,13 @@
 const char* const kParametricUsage =
     "usage: solmon-cli parametric PROJECT.SMN --sheet W --row R --first A --last B [--points N]\n"
     "                             [--weather-dir DIR] [--out FILE] [--plot-out FILE.svg|FILE.png] [--json]\n"
+    "                             [--plot-lines fraction|savings|both] [--plot-spline]\n"
     "  W: 1 system, 2 collector, 3 economics; R: the row as `solmon-cli catalogue` numbers it;\n"
     "  A < B in the project's units; N: 2 to 250 points (default 5); --json: every point's\n"
-    "  results as a JSON document instead of the table\n";
+    "  results as a JSON document instead of the table\n"
+    "  With --plot-out: --plot-lines: the lines of the plot (default: the solar fraction and,\n"
+    "  with economics on, the life-cycle savings); savings and both need a project with\n"
+    "  economics on; --plot-spline: a spline through the points instead of straight lines\n";
 
 namespace {
 
@@ -55,6 +62,48 @@
   return kUsage;
 }
 
+// The plot of the study as the command line asks for it.
+struct StudyPlotRequest {
+  std::string out;              // the image file; empty: no plot
+  ParametricPlotChoice choice;  // by default everything the study calculates
+  bool needsSavings = false;    // --plot-lines names the savings line
+};
+
+// The values of --plot-lines and the lines each one shows.
+struct PlotLinesValue {
+  const char* name;
+  bool solarFraction;
+  bool savings;
+};
+
+constexpr PlotLinesValue kPlotLinesValues[] = {
+    {"fraction", true, false},
+    {"savings", false, true},
+    {"both", true, true},
+};
+
+// Removes --plot-out and the options that describe its plot from args.
+StudyPlotRequest TakeStudyPlot(Args& args) {
+  StudyPlotRequest plot;
+  plot.out = TakeOption(args, "--plot-out").value_or("");
+  const auto lines = TakeOption(args, "--plot-lines");
+  plot.choice.spline = TakeFlag(args, "--plot-spline");
+  if (plot.out.empty()) {
+    if (lines) throw UsageError("--plot-lines needs --plot-out");
+    if (plot.choice.spline) throw UsageError("--plot-spline needs --plot-out");
+    return plot;
+  }
+  if (!lines) return plot;
+  for (const PlotLinesValue& value : kPlotLinesValues) {
+    if (*lines != value.name) continue;
+    plot.choice.solarFraction = value.solarFraction;
+    plot.choice.savings = value.savings;
+    plot.needsSavings = value.savings;
+    return plot;
+  }
+  throw UsageError("--plot-lines takes fraction, savings or both, not '" + *lines + "'");
+}
+
 const char* SheetName(int sheet) {
   static const char* names[] = {"", "system", "collector", "economics"};
   return names[sheet];
@@ -71,12 +120,12 @@
   const double last = TakeNumber(args, "--last");
   const int points = TakeWholeNumber(args, "--points", kDefaultStudyPoints);
   const std::string out = TakeOption(args, "--out").value_or("");
-  const std::string plotOut = TakeOption(args, "--plot-out").value_or("");
+  const StudyPlotRequest plot = TakeStudyPlot(args);
   const std::string project = TakeProjectName(args);
   if (sheet < 1 || sheet > kSheets)
     throw UsageError("--sheet takes 1 (system), 2 (collector) or 3 (economics)");
-  if (!plotOut.empty())
-    if (const auto problem = PlotOutputProblem("parametric", plotOut)) return *problem;
+  if (!plot.out.empty())
+    if (const auto problem = PlotOutputProblem("parametric", plot.out)) return *problem;
 
   ProjectState s;
   OpenProject(s, project, weatherDirs);
@@ -86,6 +135,11 @@
                   "one location (choose one in the desktop program)");
   if (!SheetKindExists(sheet, s.SheetKind[sheet]))
     return Refuse(project + " has no " + SheetName(sheet) + " sheet");
+  // A line asked for by name is not left out of the plot without a word.
+  if (plot.needsSavings && !EconomicsOn(s))
+    return Refuse(project +
+                  " has economics off, so a study has no life-cycle savings to plot "
+                  "(--plot-lines fraction plots the solar fraction alone)");
   PrepareCurrentSheets(s);
   const SheetModel model(s, sheet);
   if (const std::string problem = StudyRowProblem(model, row); !problem.empty())
@@ -128,12 +182,12 @@
   } else {
     ReplaceFile(out, {reinterpret_cast<const std::uint8_t*>(table.data()), table.size()});
   }
-  if (!plotOut.empty()) {
+  if (!plot.out.empty()) {
     WritePlotImage(
         [&](PlotCanvas& measure) -> Plot& {
-          return MakeNewPlot(s.Plots, 2, ParametricLines(result, request, {}), measure);
+          return MakeNewPlot(s.Plots, 2, ParametricLines(result, request, plot.choice), measure);
         },
-        plotOut, kPlotScale);
+        plot.out, kPlotScale);
   }
   return kOk;
 }
